The window bench leaves its main question half answered. For the gap that holds the folder change it prints just a length, with no hint of what filled it. For the three longest gaps while loading it prints raw CPU, run-queue and steal figures, and the reader must work out whether our code or the machine was to blame. Give the change's gap the same account as those three. Also name a cause for gaps of 30 ms or more, and sum them up by cause, so that runs on a busy virtual machine can be compared. Existing output lines should keep their wording.

The bench records a good deal about every gap between two timer ticks. The ticker stores the gap's length, the window thread's CPU time in it, its run-queue wait and the machine's steal time. A watcher thread adds what the kernel reports about the window thread once a gap has lasted 30 ms. Most of this never reaches the reader, because the report looks up the details only for the first three entries of the sorted `loadingTicks`.

The gap that holds the folder change fares worst. The first tick at or after `changeEnd` goes into `change.ms` as whole milliseconds, and the output for it is one line with a length. Its CPU time, wait and steal are sitting in `cpuOfGap` and `stealOfGap`, and the watcher may have seen it too. This is the gap a user feels at the moment of choosing a folder, so it deserves at least the account that the loading gaps get.

The second weakness is that the figures are not turned into an answer. The header comment already states the rule: a gap with neither CPU nor run-queue wait while "running" is the hypervisor, not our work. The program leaves that rule to the reader, who has to apply it by hand to three printed gaps and cannot apply it to a fourth. On a shared virtual machine the longest gap of a run may have nothing to do with our code, so comparing two runs by their longest gap can mislead.

The way the data is kept stands in the way of both. A gap is spread over a vector of pairs and two maps keyed by the tick's time, and the reader of `first` and `second` has to remember which is which. I want one record per tick, `Tick`, holding the time, the gap, the CPU time, the wait and the steal. The phases can then pass whole records around, and `PrintGap` can take one instead of a time, a length and a pair. The watcher's observations stay in their own map, since another thread writes them, but they become a small `Seen` record rather than a ready-made sentence. The classification needs the system call field by itself, and picking it back out of a printed string would be fragile.

For the cause I let the largest share decide. The thread's CPU time is one share and its run-queue wait is the second. The third is what remains of the gap after those two and the timer's own 10 ms interval. I subtract the interval because the loop may rightly sleep that long before the next tick is due. Without that, a gap of 30 ms with 14 ms of work and 10 ms of ordinary sleep would count 16 ms as unexplained and would not be put down to work.

When the unexplained share is the largest, the watcher's observation settles it. If the kernel said "running", the thread believed it was on a CPU and yet gathered neither CPU time nor wait, which is the header comment's case for the hypervisor. If it reported a system call number, the thread was asleep on something such as a lock or the disk. If there is no observation, I say that the cause is unknown rather than guess.

I considered using the steal time as the deciding figure instead. It covers all the machine's CPUs and counts in 10 ms units, so it can be large while the window thread was not touched at all, or zero for a short theft. It is useful supporting evidence, and it stays in the printed account, but it is too coarse to choose the cause of a single gap.

Take a gap of 80 ms with 8 ms of CPU time and 2 ms of run-queue wait, during which the watcher read "running". Today, if it is among the three longest, the output shows those numbers and the reader has to draw the conclusion; if it is the fourth, it leaves no trace of its own. With the new rule the unexplained share is 80 - 10 - 8 - 2 = 60 ms, which is the largest, so the gap is put down to the hypervisor and counted there. A gap of 45 ms with 33 ms of CPU time and 1 ms of wait leaves 1 ms unexplained, so it counts as the window thread's own work.

The limit for a long gap is the same 30 ms at which the watcher takes its look, and both should read one constant, `kLongGapUs`, so that they cannot drift apart. The watcher wakes about every 3 ms, so a gap only just over the limit can close before it is sampled. Such a gap may still be classified as work or as waiting for a CPU, since those need no observation; otherwise it lands under unknown. The same happens when the kernel gives an empty answer for the system call. I prefer that visible bucket to a wrong label.

The watcher looks once per gap, so a gap that blocks first and is stolen from later gets the label of the one moment seen. That limit already applies to the line that reports what the thread was in. More samples would improve it, but they would also add load to a bench that measures load, so one look is enough here.

The totals cover every tick at or after `changeEnd`, which includes the gap of the change itself. For each cause I print the number of gaps, their summed length and the longest one. The longest under our own work is the figure to compare between two builds, and the other rows say how noisy the machine was. The summed length is that of whole gaps, not of the share that decided the cause, which keeps it easy to check against the gaps printed above. When no gap reaches the limit, the section says "none", so that an empty list cannot be taken for a broken one.

Some cases need care. A load may finish before any tick follows the change, so the record of the change's gap can be missing. The report then prints 0 ms for it, as it does now, and skips the detailed account. The three longest gaps may also be ordinary ones of 10 or 12 ms on a quick machine, and a cause for those would be noise, so `PrintGap` names a cause only at 30 ms or more. The change's gap follows the same rule.

The texts already printed keep their wording, because scripts or notes probably compare them. What the watcher saw and the steal time move into `PrintGap`, after the dispatches, so the order within each gap's account stays as it is. A reader of the output will notice a detailed account below the change's length, a line with the cause in the account of a long gap, and the table by cause after the three longest gaps. The observations are still read only after the watcher has been joined, so reading them needs no lock.

`CauseOf` is a plain function of a `Tick` and an optional `Seen`, so its rule can be checked without a window. A test should pin the two examples above, the 80 ms gap with a system call number instead of "running", which must come out as blocked, and the same gap without an observation, which must come out as unknown. It should also cover ties: equal CPU time and wait count as work, and a wait equal to the unexplained share counts as waiting for a CPU. On a real run, the counts in the table should add up to the number of gaps of 30 ms or more from the change onwards.

@@ -9,7 +9,9 @@
 // also gives the window thread's own CPU time, its wait for a CPU on the
 // run queue, what a watcher saw it doing 30 ms in, and the machine's steal
 // time: a gap with neither CPU nor run-queue wait while "running" is the
-// hypervisor, not our work.
+// hypervisor, not our work. The gap that holds the folder change gets the
+// same account. At the end the gaps of 30 ms or more are summed up by cause,
+// so that two runs can be compared by our own work alone.
 //
 // With --first-screen FOLDER it only shows the folder and times the first
 // screen: from the folder change to the last visible thumbnail painted. It
@@ -181,15 +183,71 @@
     }
 };
 
+constexpr int kTickMs = 10;
+// From this length on the watcher looks at a gap and the gap gets a cause.
+constexpr qint64 kLongGapUs = 30000;
+
+// One tick of the timer and the gap it closes.
+struct Tick {
+    qint64 atUs = 0;    // when it came
+    qint64 gapUs = 0;   // since the tick before
+    qint64 cpuUs = 0;   // the window thread's own CPU time in the gap
+    qint64 waitUs = 0;  // its wait for a CPU on the run queue
+    qint64 stealMs = 0; // steal time of the whole machine
+    qint64 StartUs() const { return atUs - gapUs; }
+};
+
+// What the watcher saw the window thread doing in a gap.
+struct Seen {
+    std::string call; // system call number or "running"; empty when the kernel did not tell
+    std::string wchan;
+};
+
+enum class Cause { Work, CpuWait, Blocked, Hypervisor, Unknown };
+
+// The largest share of the gap decides. What is neither CPU time, run-queue
+// wait nor the timer's own interval goes by what the watcher saw.
+Cause CauseOf(const Tick& tick, const Seen* seen)
+{
+    const qint64 rest = tick.gapUs - kTickMs * 1000 - tick.cpuUs - tick.waitUs;
+    if (tick.cpuUs >= tick.waitUs && tick.cpuUs >= rest)
+        return Cause::Work;
+    if (tick.waitUs >= rest)
+        return Cause::CpuWait;
+    if (!seen || seen->call.empty())
+        return Cause::Unknown;
+    return seen->call == "running" ? Cause::Hypervisor : Cause::Blocked;
+}
+
+const char* CauseText(Cause cause)
+{
+    switch (cause) {
+    case Cause::Work: return "the window thread's own work";
+    case Cause::CpuWait: return "waiting for a CPU on the run queue";
+    case Cause::Blocked: return "blocked (a lock, the disk, another process)";
+    case Cause::Hypervisor: return "the hypervisor (\"running\" without CPU time)";
+    case Cause::Unknown: break;
+    }
+    return "unknown (the watcher saw nothing)";
+}
+
+// The long gaps put down to one cause.
+struct CauseSum {
+    int gaps = 0;
+    qint64 totalUs = 0;
+    qint64 longestUs = 0;
+};
+
 } // namespace
 
-// What the window thread dispatched during the gap that ended at endUs.
-void PrintGap(const TimedApp& app, qint64 endUs, qint64 gapUs, std::pair<qint64, qint64> cpuWait)
-{
-    const qint64 startUs = endUs - gapUs;
+// What the window thread dispatched during the gap that tick closed, what the
+// watcher saw (null: nothing) and, for a long gap, its cause.
+void PrintGap(const TimedApp& app, const Tick& tick, const Seen* seen)
+{
+    const qint64 startUs = tick.StartUs(), endUs = tick.atUs;
     std::printf("  gap of %.1f ms ending at %.1f ms; the window thread ran %.1f ms of it and waited for a CPU "
                 "%.1f ms:\n",
-                gapUs / 1000.0, endUs / 1000.0, cpuWait.first / 1000.0, cpuWait.second / 1000.0);
+                tick.gapUs / 1000.0, endUs / 1000.0, tick.cpuUs / 1000.0, tick.waitUs / 1000.0);
     qint64 covered = 0;
     for (const auto& d : app.log) {
         const qint64 from = std::max(d.startUs, startUs), to = std::min(d.endUs, endUs);
@@ -203,6 +261,13 @@
     std::printf("    dispatches of 2 ms or more cover %.1f ms of it; the rest is the loop, short events "
                 "or waiting for the CPU\n",
                 covered / 1000.0);
+    if (seen)
+        std::printf("    30 ms into the gap the window thread was in syscall %s, wchan %s\n", seen->call.c_str(),
+                    seen->wchan.c_str());
+    std::printf("    steal time of the machine's CPUs in the gap: %lld ms (10 ms units)\n",
+                (long long)tick.stealMs);
+    if (tick.gapUs >= kLongGapUs)
+        std::printf("    put down to: %s\n", CauseText(CauseOf(tick, seen)));
 }
 
 int main(int argc, char** argv)
@@ -246,25 +311,23 @@
     zv::TThumbsDir* grid = lone ? &loneGrid : frame.FolderView()->Grid();
     app.watched = grid->viewport();
 
-    // Every gap (us) with the time its tick came; classified once the change
-    // ends. The window thread's CPU time in each gap tells work from waiting.
-    std::vector<std::pair<qint64, qint64>> ticks;
-    std::map<qint64, std::pair<qint64, qint64>> cpuOfGap; // tick time -> thread CPU, run-queue wait (us)
-    std::map<qint64, qint64> stealOfGap; // tick time -> machine steal (ms)
+    // Every tick with the gap it closes; sorted into the phases once the
+    // folder has loaded.
+    std::vector<Tick> ticks;
     qint64 lastCpu = ThreadCpuUs(), lastWait = RunQueueWaitUs(), lastSteal = StealMs();
     // A watcher looks at the window thread 30 ms into a gap: what the kernel
     // has it doing (syscall number, wait channel), keyed by the gap's start.
     std::atomic<qint64> lastTickUs{0};
     std::atomic<bool> watching{true};
     std::mutex seenMutex;
-    std::map<qint64, std::string> seenInGap;
+    std::map<qint64, Seen> seenInGap;
     const long windowTid = syscall(SYS_gettid);
     std::thread watcher([&] {
         qint64 sampled = -1;
         while (watching) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             const qint64 tick = lastTickUs;
-            if (tick == sampled || !app.clock.isValid() || app.clock.nsecsElapsed() / 1000 - tick < 30000)
+            if (tick == sampled || !app.clock.isValid() || app.clock.nsecsElapsed() / 1000 - tick < kLongGapUs)
                 continue;
             sampled = tick;
             const std::string task = "/proc/self/task/" + std::to_string(windowTid);
@@ -272,25 +335,21 @@
             std::getline(std::ifstream(task + "/syscall"), call);
             std::getline(std::ifstream(task + "/wchan"), wchan);
             std::lock_guard lock(seenMutex);
-            seenInGap[tick] = "syscall " + call.substr(0, call.find(' ')) + ", wchan " + wchan;
+            seenInGap[tick] = {call.substr(0, call.find(' ')), wchan};
         }
     });
     QElapsedTimer& clock = app.clock;
     qint64 last = 0;
     QTimer ticker;
-    ticker.setInterval(10);
+    ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed() / 1000;
-        ticks.push_back({now, now - last});
+        lastTickUs = now;
+        const qint64 cpu = ThreadCpuUs(), wait = RunQueueWaitUs(), steal = StealMs();
+        ticks.push_back({now, now - last, cpu - lastCpu, wait - lastWait, steal - lastSteal});
         last = now;
-        lastTickUs = now;
-        const qint64 cpu = ThreadCpuUs();
-        const qint64 wait = RunQueueWaitUs();
-        cpuOfGap[now] = {cpu - lastCpu, wait - lastWait};
         lastCpu = cpu;
         lastWait = wait;
-        const qint64 steal = StealMs();
-        stealOfGap[now] = steal - lastSteal;
         lastSteal = steal;
     });
 
@@ -370,17 +429,30 @@
     watching = false;
     watcher.join();
 
-    Gaps change, loading;
-    std::vector<std::pair<qint64, qint64>> loadingTicks;
-    for (const auto& [at, gap] : ticks) {
-        if (at < changeEnd)
+    // The watcher has ended: what it saw is read without the mutex.
+    auto seenIn = [&](const Tick& tick) -> const Seen* {
+        const auto seen = seenInGap.find(tick.StartUs());
+        return seen == seenInGap.end() ? nullptr : &seen->second;
+    };
+    Gaps loading;
+    const Tick* changeTick = nullptr; // null when no tick followed the change
+    std::vector<Tick> loadingTicks;
+    std::map<Cause, CauseSum> causes; // of the long gaps of both phases
+    for (const Tick& tick : ticks) {
+        if (tick.atUs < changeEnd)
             continue; // before the change: the window settling
         // The first tick after the change closes the gap that holds it.
-        if (change.ms.empty()) {
-            change.ms.push_back(gap / 1000);
+        if (!changeTick) {
+            changeTick = &tick;
         } else {
-            loading.ms.push_back(gap / 1000);
-            loadingTicks.push_back({at, gap});
+            loading.ms.push_back(tick.gapUs / 1000);
+            loadingTicks.push_back(tick);
+        }
+        if (tick.gapUs >= kLongGapUs) {
+            CauseSum& sum = causes[CauseOf(tick, seenIn(tick))];
+            ++sum.gaps;
+            sum.totalUs += tick.gapUs;
+            sum.longestUs = std::max(sum.longestUs, tick.gapUs);
         }
     }
 
@@ -390,21 +462,24 @@
         loaded += items->GetAt(i)->Loaded ? 1 : 0;
     std::printf("photos: %d, thumbnails loaded (%d, paging down) in %.0f ms%s\n", items ? items->GetSize() : 0,
                 loaded, (loadEnd - changeEnd) / 1000.0, idle ? "" : " (not finished)");
-    std::printf("the gap that holds the change: %lld ms\n", (long long)change.Longest());
+    std::printf("the gap that holds the change: %lld ms\n",
+                (long long)(changeTick ? changeTick->gapUs / 1000 : 0));
+    if (changeTick)
+        PrintGap(app, *changeTick, seenIn(*changeTick));
     std::printf("ticks of a 10 ms timer while loading: longest gap %lld ms, median %lld ms (%zu ticks)\n",
                 (long long)loading.Longest(), (long long)loading.Median(), loading.ms.size());
     std::sort(loadingTicks.begin(), loadingTicks.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+              [](const Tick& a, const Tick& b) { return a.gapUs > b.gapUs; });
     std::printf("the three longest gaps while loading:\n");
     for (size_t i = 0; i < loadingTicks.size() && i < 3; ++i)
-    {
-        PrintGap(app, loadingTicks[i].first, loadingTicks[i].second, cpuOfGap[loadingTicks[i].first]);
-        const auto seen = seenInGap.find(loadingTicks[i].first - loadingTicks[i].second);
-        if (seen != seenInGap.end())
-            std::printf("    30 ms into the gap the window thread was in %s\n", seen->second.c_str());
-        std::printf("    steal time of the machine's CPUs in the gap: %lld ms (10 ms units)\n",
-                    (long long)stealOfGap[loadingTicks[i].first]);
-    }
+        PrintGap(app, loadingTicks[i], seenIn(loadingTicks[i]));
+    std::printf("gaps of %lld ms or more from the change on, by cause (count, total, longest):\n",
+                (long long)(kLongGapUs / 1000));
+    if (causes.empty())
+        std::printf("  none\n");
+    for (const auto& [cause, sum] : causes)
+        std::printf("  x%-4d %8.1f ms %7.1f ms  %s\n", sum.gaps, sum.totalUs / 1000.0, sum.longestUs / 1000.0,
+                    CauseText(cause));
     // Where the window thread's time went while loading, by kind of dispatch.
     std::vector<std::pair<QString, std::pair<qint64, int>>> kinds;
     for (const auto& d : app.log) {
